Commands that take arguments state their own name at least twice: once in the command table, and again wherever they take an argument. The two can drift apart unnoticed, and then the page gets an argument error that names the wrong command. The save commands also need a wrapper each just to pass their name along. Make the table entry the one place that gives the name used in argument errors, for inline and pooled commands alike. Command names, argument order, error texts and replies must stay as they are for the page.

Each command that takes arguments has its name in the `kCommands` table, and then has it again as a string literal in its body. `read_pdf` passes "read_pdf_file" to `take_string_argument`, `hash_pdf` passes "hash_pdf_file", and `recognise` passes "ocr_images" twice, once for `images` and once for `minText`. `pick_save` also repeats "pick_save_path" for each of its two arguments. Nothing connects these literals to the table entry that led the call there.

The names agree today, so no page gets a wrong message at the moment. The weakness is that the agreement is kept by hand. If someone copies a body for a new command and forgets one literal, the code compiles, the command works for good input, and only a malformed call gets an error that probably names some other command. That error is the message the page's promise is rejected with, so it would mislead whoever is debugging the page.

The cause is the shape of the bodies. `InlineBody` receives an `AppHandle&` and a `Payload`, and `TaskBody` receives the same two plus the reply channel. `dispatch_command` has just matched `command.name`, so it holds the right name, but the signatures give it no way to hand that name on. Each body therefore has to state it again.

`save_with` shows the same problem from another side. It is shared by two commands, so it cannot hold a literal and takes the name as a separate parameter. That extra parameter means it no longer fits `InlineBody`, and so the table needs a lambda for each save. Each of those lambdas writes "save_pdf_file" or "save_bytes_file" directly under the table entry that already says it, and does nothing else except forward the payload.

My approach is to give both kinds of body a single `CommandCall`, which holds the `AppHandle`, the name from the table and a reference to the payload. Its small member functions `text`, `text_view`, `text_list` and `optional_u32` call the existing framework functions with that stored name. A body then says only which key it wants, and it has no place to write a name that could be wrong.

The smaller alternative is to add a `std::string_view command` parameter to both function types. That would remove the literals too, but every body would still thread `command` and `payload` through each argument it takes, and a body could still pass something else. It would also leave four loose parameters on a `TaskBody`. Grouping the values costs one struct and makes the bodies shorter.

I also consider describing the arguments declaratively in the table, so that the dispatcher takes them before it calls the body. The four kinds of argument have different result types, and the saves want a view while the others want copies. That would need a fair amount of template machinery for a handful of commands. Keeping the taking of arguments in the bodies also leaves its order plain to read: `path` before `dataBase64`, `suggestedName` before `extension`, and `images` before `minText`. That order decides which error a call with two bad arguments gets, so it has to stay.

Lifetime needs care in the pooled case. The lambda given to `app.spawn` may run after `dispatch_command` has returned, when the `Invocation` and its `command` string may be gone. So the name I capture is `command.name`, a view of a string literal in the constexpr table, which is valid for as long as the program runs. Using `call.command` would give the same bytes, but the view could dangle by the time the task runs.

The payload follows the same reasoning. The task keeps owning it by move capture, and the `CommandCall` is built inside the lambda, so its reference points at the captured payload and not at the moved-from one in the `Invocation`. For an inline command the reference goes straight to `call.payload`, which outlives the call to the body. `text_view` therefore still returns a view into a living payload in `save_with`, and the text of a large save is not copied.

Take a call to `save_pdf_file` with the payload `{"path": "a.pdf"}`. At present the lambda passes "save_pdf_file" to `save_with`, `path` becomes `a.pdf`, and then `view_string_argument` fails for `dataBase64` under the name "save_pdf_file". In the new form the dispatcher puts `command.name`, which is also "save_pdf_file", into the `CommandCall`. `text("path")` gives `a.pdf`, and `text_view("dataBase64")` makes the same framework call with the same three values, so the error is the same and nothing is saved.

The difference appears when a table entry changes. Suppose the entry for `hash_pdf` were renamed to "digest_file" and the page sent an empty object. Under the present body, `take_string_argument` would still receive "hash_pdf_file", a command that the table would no longer answer. With the new body it receives "digest_file", because that is the name that was matched.

Once the saves take a `CommandCall`, `save_with<save_pdf_file>` and `save_with<save_bytes_file>` have exactly the `InlineBody` signature, so the table can name them directly. `get_launch_files` and `take_deep_link_url` keep their lambdas. They are public functions that take only an `AppHandle&`, and the lambda is what adapts them to the body type by passing `call.app`. They take nothing from the payload, so no argument error can arise there.

For callers nothing moves. The tests and the fuzz target go through `dispatch_command` and `command_names`, and both keep their signatures. The entries keep their names and their order, and each stays inline or pooled as it is now. The comment in the dispatcher that says the whole call moves into the task becomes inexact, since the name is taken from the table, so I reword it to say what moves and why the name is safe to hold.

A useful test would send an empty object to each of the six commands that need an argument, and check that the rejection message contains the name that was called. For `ocr_images` it should also send a valid `images` list with a string as `minText`, because that goes through a different function. The pooled commands should be checked with the `Invocation` destroyed before the spawned work runs, since that is the case in which a badly chosen view of the name would show up. Calls with both arguments missing would pin down the order, with the error about `path` or `suggestedName` coming first.

@@ -19,12 +19,40 @@
 using framework::ReplySender;
 using framework::take_string_argument;
 
+// One call as a command's body sees it: the program, the command's name as the table has it,
+// and the payload. A body takes its arguments through this, so that the message about a bad
+// argument carries the table's name.
+struct CommandCall {
+    AppHandle& app;
+    std::string_view command;
+    const Payload& payload;
+
+    std::expected<std::string, std::string> text(std::string_view key) const {
+        return take_string_argument(command, payload, key);
+    }
+
+    // A view into the payload instead of a copy.
+    std::expected<std::string_view, std::string> text_view(std::string_view key) const {
+        return framework::view_string_argument(command, payload, key);
+    }
+
+    std::expected<std::vector<std::string>, std::string> text_list(std::string_view key) const {
+        return framework::take_string_list_argument(command, payload, key);
+    }
+
+    // Nothing when the argument is absent or null.
+    std::expected<std::optional<std::uint32_t>, std::string> optional_u32(
+        std::string_view key) const {
+        return framework::take_optional_u32_argument(command, payload, key);
+    }
+};
+
 // A command that runs inline, on the thread that delivered the call (the main thread), one at
 // a time: its outcome is the reply.
-using InlineBody = CommandReply (*)(AppHandle&, const Payload&);
+using InlineBody = CommandReply (*)(const CommandCall&);
 // A command that runs as a task on the framework's pool and answers through `reply` whenever
 // its work ends, from whichever thread.
-using TaskBody = void (*)(AppHandle&, const Payload&, std::unique_ptr<ReplySender> reply);
+using TaskBody = void (*)(const CommandCall&, std::unique_ptr<ReplySender> reply);
 
 struct Command {
     std::string_view name;
@@ -41,16 +69,16 @@
     return nlohmann::json(std::move(*outcome));
 }
 
-CommandReply read_pdf(AppHandle&, const Payload& payload) {
-    auto path = take_string_argument("read_pdf_file", payload, "path");
+CommandReply read_pdf(const CommandCall& call) {
+    auto path = call.text("path");
     if (!path) return std::unexpected(path.error());
     auto bytes = read_pdf_file(*path);
     if (!bytes) return std::unexpected(bytes.error());
     return framework::ReplyBody(std::move(*bytes));
 }
 
-CommandReply hash_pdf(AppHandle&, const Payload& payload) {
-    auto path = take_string_argument("hash_pdf_file", payload, "path");
+CommandReply hash_pdf(const CommandCall& call) {
+    auto path = call.text("path");
     if (!path) return std::unexpected(path.error());
     auto digest = hash_pdf_file(*path);
     if (!digest) return std::unexpected(digest.error());
@@ -62,33 +90,33 @@
 
 // The two saves take `path` first, then `dataBase64`.
 template <auto save>
-CommandReply save_with(std::string_view command, const Payload& payload) {
-    auto path = take_string_argument(command, payload, "path");
+CommandReply save_with(const CommandCall& call) {
+    auto path = call.text("path");
     if (!path) return std::unexpected(path.error());
     // A view: the text may be hundreds of megabytes, and the payload outlives the save.
-    auto data = framework::view_string_argument(command, payload, "dataBase64");
+    auto data = call.text_view("dataBase64");
     if (!data) return std::unexpected(data.error());
     return json_or_message(save(*path, *data));
 }
 
-void pick_pdf(AppHandle& app, const Payload&, std::unique_ptr<ReplySender> reply) {
-    pick_path(app, open_dialog(), std::move(reply));
+void pick_pdf(const CommandCall& call, std::unique_ptr<ReplySender> reply) {
+    pick_path(call.app, open_dialog(), std::move(reply));
 }
 
-void pick_save(AppHandle& app, const Payload& payload, std::unique_ptr<ReplySender> reply) {
-    auto name = take_string_argument("pick_save_path", payload, "suggestedName");
+void pick_save(const CommandCall& call, std::unique_ptr<ReplySender> reply) {
+    auto name = call.text("suggestedName");
     if (!name) return reply->send(std::unexpected(name.error()));
-    auto extension = take_string_argument("pick_save_path", payload, "extension");
+    auto extension = call.text("extension");
     if (!extension) return reply->send(std::unexpected(extension.error()));
-    pick_path(app, save_dialog(std::move(*name), *extension), std::move(reply));
+    pick_path(call.app, save_dialog(std::move(*name), *extension), std::move(reply));
 }
 
 // Runs on a pool thread for the whole of the sidecar's run: the main loop and the other
 // commands go on meanwhile.
-void recognise(AppHandle&, const Payload& payload, std::unique_ptr<ReplySender> reply) {
-    auto images = framework::take_string_list_argument("ocr_images", payload, "images");
+void recognise(const CommandCall& call, std::unique_ptr<ReplySender> reply) {
+    auto images = call.text_list("images");
     if (!images) return reply->send(std::unexpected(images.error()));
-    auto min_text = framework::take_optional_u32_argument("ocr_images", payload, "minText");
+    auto min_text = call.optional_u32("minText");
     if (!min_text) return reply->send(std::unexpected(min_text.error()));
     reply->send(json_or_message(ocr_images(ocr_folders(), *images, *min_text)));
 }
@@ -99,18 +127,12 @@
     Command{"pick_save_path", TaskBody(pick_save)},
     Command{"read_pdf_file", InlineBody(read_pdf)},
     Command{"hash_pdf_file", InlineBody(hash_pdf)},
-    Command{"save_pdf_file",
-            InlineBody([](AppHandle&, const Payload& payload) {
-                return save_with<save_pdf_file>("save_pdf_file", payload);
-            })},
-    Command{"save_bytes_file",
-            InlineBody([](AppHandle&, const Payload& payload) {
-                return save_with<save_bytes_file>("save_bytes_file", payload);
-            })},
+    Command{"save_pdf_file", InlineBody(save_with<save_pdf_file>)},
+    Command{"save_bytes_file", InlineBody(save_with<save_bytes_file>)},
     Command{"get_launch_files",
-            InlineBody([](AppHandle& app, const Payload&) { return get_launch_files(app); })},
+            InlineBody([](const CommandCall& call) { return get_launch_files(call.app); })},
     Command{"take_deep_link_url",
-            InlineBody([](AppHandle& app, const Payload&) { return take_deep_link_url(app); })},
+            InlineBody([](const CommandCall& call) { return take_deep_link_url(call.app); })},
     Command{"ocr_images", TaskBody(recognise)},
 };
 
@@ -129,12 +151,13 @@
         if (command.name != call.command) continue;
         auto reply = std::move(call.reply);
         if (const auto* body = std::get_if<InlineBody>(&command.body)) {
-            reply->send((*body)(app, call.payload));
+            reply->send((*body)(CommandCall{app, command.name, call.payload}));
         } else {
-            // The whole call moves into the task; the dispatcher neither waits nor keeps it.
-            app.spawn([&app, body = std::get<TaskBody>(command.body),
+            // The payload and the reply channel move into the task; the dispatcher neither
+            // waits nor keeps them. The name is the table's, which outlives the call's own.
+            app.spawn([&app, name = command.name, body = std::get<TaskBody>(command.body),
                        payload = std::move(call.payload), reply = std::move(reply)]() mutable {
-                body(app, payload, std::move(reply));
+                body(CommandCall{app, name, payload}, std::move(reply));
             });
         }
         return framework::Dispatch::handled;
